The shortcuts that pause or resume the streams and that hide or show the full-screen stream windows give no on-screen response, while those for night shift and true tone show an image on the display under the pointer. A paused stream of a still picture looks like a running one, and the affected windows may be on another display. After either press, please show on the display under the pointer whether the streams are now playing or paused, shown or hidden. If the results differ, show how many ended up each way. A press that reaches no stream stays silent.

The shortcuts in this code fall into two groups. `toggleBlueLight` and `toggleTrueTone` switch something and then call `NativeOSD::showImage` on the display under the pointer, so the person at the keys sees the new state. `togglePauseStreaming` and `toggleHideAllStreaming` also switch something, but the first ends after its loop and the second ends after `updateMenu`. Neither of them shows anything on the screen.

The lack matters most for pausing. `togglePause` flips `isPaused` on the stream and reports nothing back. If the source display shows a document that nobody is scrolling, a paused picture and a live one look the same. The person cannot tell whether the press arrived, and a second press to make sure undoes the first.

Hiding is easier to notice, but only where the window is. The loop goes over the full-screen window of every display, so the windows that vanish may be on a screen the person is not looking at. Each window also flips according to its own `isVisible()`, so a press can hide one window and bring another forward. An image that only says "hidden" would be wrong in that case.

One way out would be to remove the mix, so that a press hides everything if anything is visible. That would change what the shortcuts do, and somebody may rely on the independent flips. The need here is to report the result, so I leave the flipping as it is and describe the mix honestly: a neutral symbol, plus a line with the two counts.

The counting needs a small helper. `StreamTally` holds the two possible outcomes, each with a symbol and a word, and a count for each. `add` takes the state a stream or window ended up in, and `show` turns the counts into feedback. Both shortcuts have the same shape, two possible results over several targets, so one helper serves both and only the `StreamOutcome` values differ.

I count the state after the switch, not the state I expect. For a window, that means asking `isVisible()` again once `orderOut` or `orderFront` has run. The window header says that ordering a closed window front is ignored, so such a window would be counted as hidden, which is the truth. `toggleBlueLight` follows the same principle when it reads night shift again after switching. For a stream, `togglePause` flips `isPaused` and then passes the negated field to the tally, because "playing" is the on state.

Take a display whose picture-in-picture window and full-screen window both show playing streams. Today a press sets `isPaused` to true on both and nothing appears. With the tally, `onCount` is 0 and `offCount` is 2, so the results agree and the display under the pointer shows `pause.circle.fill` without text. The next press gives 2 and 0, which shows `play.circle.fill`.

Now take two displays with full-screen stream windows, one visible and one hidden. Today a press swaps them silently. With the tally each count is 1, so the symbol is `circle.lefthalf.filled` and the line reads "1 shown, 1 hidden". Pressing again swaps the windows back and gives the same line, which is correct, because the totals really are the same.

When there is nothing to act on, both counts stay 0 and `show` returns before it looks for a display. This matches the existing night shift and true tone shortcuts, which show no bezel when nothing switches. A "paused" image with no stream open would claim something that did not happen. A window without a stream controller is likewise left out of the tally, since `togglePause` returns early for it.

The image goes to `activeDisplay(UseMainScreen::no)`, the display the night shift and true tone feedback already uses. Four shortcuts would then repeat the same lookup, null check and `showImage` call, so I put them in `showToggleSymbol` and let the two colour shortcuts call it as well. Their symbols, display and conditions do not change. The one difference is that the state is now read for the symbol even when no display is under the pointer, and that read changes nothing.

`showToggleSymbol` returns the display it used, so that the counts land on the same screen as the symbol without a second lookup. The counts go through `NativeOSD::showTextWindow`, placed half of `iconSize` plus `textSize` below the centre line, which comes to -72.5 points. I take a negative offset to mean downwards, because the kit's screen coordinates have y pointing up, but this should be checked by eye. I pass a delay of 1000 milliseconds, the default in `OSDRequest`, so the line should fade together with the icon.

When all results agree, I still call `showTextWindow`, with no text. According to its header, that removes the display's text windows. Without it, a line such as "1 shown, 1 hidden" could linger under a plain pause symbol if the two shortcuts were pressed in quick succession. The cost is that another text window on that display, for example a resolution preview, also goes when one of these presses reports. I accept that, since a new bezel normally replaces what was there before.

In `toggleHideAllStreaming` the feedback comes after `updateMenu`, so the menu refresh keeps its place directly after the windows change. The symbol names are ordinary system symbols of the same kind as `moon.circle.fill`. Whether the symbol lookup here knows each of them probably has to be confirmed, because an unknown name would most likely leave the icon empty. None of the signatures that `Keyboard` exposes change, so the dispatch in `keyboard.cpp` needs no adjustment.

A test should pin down four things. Two playing streams and one press should leave one icon window and no text window. One visible and one hidden full-screen window should leave an icon window and one text window, with the visibility of the two swapped. A press with no stream open should leave both `iconWindowCount()` and `textWindowCount()` at 0. Finally, a mixed press followed by a uniform one should hide the line of counts, and night shift and true tone should still show the same symbols as before.

@@ -1,5 +1,10 @@
 // The one-shot shortcuts of virtual displays, stream windows, night shift,
 // true tone and quitting.
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "base/app_state.h"
 #include "base/log.h"
 #include "base/prefs.h"
@@ -39,10 +44,62 @@
   return status.enabled();
 }
 
-// Flips the pause of the stream the window shows; a window without a stream
-// controller counts as not paused and has nothing to pause.
-void togglePause(const std::shared_ptr<platform::Window>& window) {
-  if (auto stream = streamViewController(window)) stream->isPaused = !stream->isPaused;
+// Shows the symbol of a one-shot toggle on the display under the pointer and returns that display;
+// with no display there, nothing is shown and null is returned.
+std::shared_ptr<Display> showToggleSymbol(const std::string& symbol) {
+  auto display = activeDisplay(UseMainScreen::no);
+  if (display) NativeOSD::showImage(display->identifier, Control::none, symbol);
+  return display;
+}
+
+// One of the two ways a toggle can leave a stream: the symbol shown when every stream ended up
+// this way, and the word that follows the count when they did not.
+struct StreamOutcome {
+  const char* symbol;
+  const char* word;
+};
+constexpr StreamOutcome kStreamShown{"eye.circle.fill", "shown"};
+constexpr StreamOutcome kStreamHidden{"eye.slash.circle.fill", "hidden"};
+constexpr StreamOutcome kStreamPlaying{"play.circle.fill", "playing"};
+constexpr StreamOutcome kStreamPaused{"pause.circle.fill", "paused"};
+constexpr const char* kMixedStreamsSymbol = "circle.lefthalf.filled";
+// The line of counts stands below the symbol and stays as long as it.
+constexpr double kStreamCountsYOffset = -(NativeOSD::iconSize / 2 + NativeOSD::textSize);
+constexpr std::uint32_t kStreamCountsDelay = 1000;  // milliseconds
+
+// How one press left the streams it reached, and the feedback that tells it.
+struct StreamTally {
+  StreamOutcome on;
+  StreamOutcome off;
+  int onCount = 0;
+  int offCount = 0;
+
+  void add(bool isOn) { ++(isOn ? onCount : offCount); }
+
+  // A press that reached no stream shows nothing. Streams that ended up differently get the mixed
+  // symbol and a line of counts, such as "2 shown, 1 hidden".
+  void show() const {
+    if (onCount == 0 && offCount == 0) return;
+    const bool mixed = onCount > 0 && offCount > 0;
+    const char* uniformSymbol = onCount > 0 ? on.symbol : off.symbol;
+    auto display = showToggleSymbol(mixed ? kMixedStreamsSymbol : uniformSymbol);
+    if (!display) return;
+    std::optional<std::string> counts;
+    if (mixed)
+      counts = std::to_string(onCount) + " " + on.word + ", " + std::to_string(offCount) + " " + off.word;
+    // Without counts, the call takes away the line an earlier press left on the display.
+    NativeOSD::showTextWindow(display->identifier, counts, NativeOSD::textSize, SymbolWeight::regular,
+                              kStreamCountsYOffset, kStreamCountsDelay, std::nullopt);
+  }
+};
+
+// Flips the pause of the stream the window shows and counts the result; a window
+// without a stream controller has nothing to pause and is not counted.
+void togglePause(const std::shared_ptr<platform::Window>& window, StreamTally& tally) {
+  auto stream = streamViewController(window);
+  if (!stream) return;
+  stream->isPaused = !stream->isPaused;
+  tally.add(!stream->isPaused);
 }
 
 }  // namespace
@@ -95,6 +152,7 @@
 
 void Keyboard::toggleHideAllStreaming() {
   log("toggleHideAllStreaming keyboard event registered");
+  StreamTally tally{kStreamShown, kStreamHidden};
   for (const auto& display : allDisplays()) {
     const auto& window = fullScreenWindowOf(*display);
     if (!window) continue;
@@ -104,18 +162,23 @@
       window->orderOut();
     else
       window->orderFront();
+    // Visibility is read again after the flip, so the feedback reflects the new state.
+    tally.add(window->isVisible());
   }
   if (app) app->updateMenu();
+  tally.show();
 }
 
 void Keyboard::togglePauseStreaming() {
   log("togglePauseStreaming keyboard event registered");
+  StreamTally tally{kStreamPlaying, kStreamPaused};
   for (const auto& display : allDisplays()) {
     // The picture-in-picture and full-screen streams of each display flip their pauses
     // independently.
-    togglePause(pipWindowOf(*display));
-    togglePause(fullScreenWindowOf(*display));
-  }
+    togglePause(pipWindowOf(*display), tally);
+    togglePause(fullScreenWindowOf(*display), tally);
+  }
+  tally.show();
 }
 
 void Keyboard::startStopPIPWindow() {
@@ -156,10 +219,8 @@
   // Without blue-light reduction support, nothing switches and no bezel is shown.
   if (!platform::BlueLightClient::supportsBlueLightReduction()) return;
   BlueLight::nightShift(nightShiftEnabled() ? 0 : 1);
-  auto display = activeDisplay(UseMainScreen::no);
-  if (!display) return;
   // Night shift is read again after the switch, so the image reflects the new state.
-  NativeOSD::showImage(display->identifier, Control::none, nightShiftEnabled() ? "moon.circle.fill" : "slash.circle.fill");
+  showToggleSymbol(nightShiftEnabled() ? "moon.circle.fill" : "slash.circle.fill");
 }
 
 void Keyboard::toggleTrueTone() {
@@ -168,10 +229,7 @@
   // shown.
   if (!client.supported() || !client.available()) return;
   client.setEnabled(!client.enabled());
-  auto display = activeDisplay(UseMainScreen::no);
-  if (!display) return;
-  NativeOSD::showImage(display->identifier, Control::none,
-                       client.supported() && client.enabled() ? "sun.haze.fill" : "slash.circle.fill");
+  showToggleSymbol(client.supported() && client.enabled() ? "sun.haze.fill" : "slash.circle.fill");
 }
 
 void Keyboard::quitApp() {
